A child process of a process test that waits to be told to stop ends only when the file "stop" appears in its report folder. If the test program that started it is killed or crashes, nobody writes that file, and the child polls forever, keeping whatever it holds. A waiting child should also end, in its normal way, once the test program that started it is gone.

Two places decide when a waiting child ends, and both ask the same single question. WaitForStop loops while ReportFolder() / "stop" does not exist, sleeping 10 milliseconds per pass. The stop timer of the running instance fires every 10 milliseconds and calls QCoreApplication::quit() when that file exists. Neither has another way out. The file comes from the test through Stop, and children left over at the end of a test are killed in TearDown. Both need a living parent. If the test program gets SIGKILL or crashes in the middle of a test, neither runs, and the child keeps polling until someone finds it by hand.

The child can notice this by itself. When a parent process ends, the kernel hands its children to another process, so getppid() starts to return a different value. I note getppid() in a namespace-scope constant, which is initialised before the test body runs, and compare against it on each poll. Both places then call one function, IsStopWanted, so that the two waits cannot drift apart. The comment on the running instance says that it loops until told to stop, so it has to mention the second reason as well.

I consider two alternatives. A time limit on the wait would be a guess: the parent's own waits run up to two minutes each, and a test may chain several, so a limit could end a child that is still needed. Asking the kernel for a signal on the parent's death would stop the child abruptly. The application object's destructor removes the single-instance socket and the process's temporary folder, and I want an orphan to do that too. Leaving the loop normally keeps the same exit path as a requested stop.

Take a parent with pid 500 and no "stop" file. While it lives, getppid() gives 500 and the wait goes on, both under the present lines and under the new ones. If process 500 is killed and the child is handed to pid 1, the present condition is still only "the file does not exist", so the loop continues without end. With the new condition, 1 differs from 500, and the child leaves at its next poll. If the parent lives and writes "stop", the parent comparison is false, the file check is true, and the child ends as it does today.

One small gap remains: if the parent dies before the child has initialised the constant, the child records its new parent and cannot tell. That window covers only the start of the process, and closing it would need the parent's pid passed in by the test support, which I leave alone. The existing process tests should pin the ordinary stop. A test for the orphan would need an intermediate process that starts an instance, waits for its ready.txt and then dies, and it should check that the instance ends without a "stop" file.

@@ -70,8 +70,21 @@
     }
 };
 
+// The process that started this one (in a role: the test program), noted before any test runs.
+const pid_t starterProcess = getppid();
+
+// Whether a waiting role is to end: its test wrote the file "stop", or the test program is gone.
+// A test program that was killed or crashed neither writes the file nor kills its children; the
+// system then gives this process another parent.
+bool IsStopWanted() {
+    if (getppid() != starterProcess)
+        return true;
+    return std::filesystem::exists(ReportFolder() / "stop");
+}
+
+// Blocks until the role is to end; what the role printed meanwhile reaches its output file.
 void WaitForStop() {
-    while (!std::filesystem::exists(ReportFolder() / "stop")) {
+    while (!IsStopWanted()) {
         std::fflush(stdout);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -81,7 +94,8 @@
 char name[] = "gui_tests";
 char* argv[] = {name, nullptr};
 
-// A running instance: its queue, a minimised main window, the idle loop until told to stop.
+// A running instance: its queue, a minimised main window, the idle loop until told to stop or
+// until the test program that started it is gone.
 // With KIVANO_CHILD_HOLD the requests are left unread.
 int RunInstance() {
     RecordingApp app(argc, argv);
@@ -99,7 +113,7 @@
     }
     QTimer stop;
     QObject::connect(&stop, &QTimer::timeout, [] {
-        if (std::filesystem::exists(ReportFolder() / "stop"))
+        if (IsStopWanted())
             QCoreApplication::quit();
     });
     stop.start(10);
